On POSIX systems, saving over a name that is a symbolic link to a regular file replaces the link with a new file. The file behind the link keeps its old content, and everything else that uses it misses the save. A save through such a link should replace the content of the linked file, keep its permission bits and leave the link in place, even when the linked file is on another file system. If the linked file cannot be replaced, for example because its folder is not writable, the save should fail and leave both link and file as they were.

The cause is in `detail::RenameOver`. It passes both names straight to `rename()`, and `rename()` does not follow a symbolic link in the last component of the destination. When `to` is a link, the link itself is the directory entry that gets replaced. The call returns 0, so the function returns true, although the file that the user meant still holds the old content.

The neighbouring code already takes the opposite view of links. `CreateNewFile` looks at `model` with `stat()`, which follows links, so the temporary file gets the permission bits of the linked file. `FileExists` uses `stat()` too. Only the final rename treats the link as the thing being saved, so the fix belongs in that step.

A concrete case shows it. Let `/docs/notes.txt` be a link to `/shared/notes.txt`, a regular file with mode 0640, and let the new content be in `/docs/notes.tmp`. Today `CreateNewFile` gives the temporary file mode 0640, taken through the link. Then `rename("/docs/notes.tmp", "/docs/notes.txt")` turns the link into a regular file, and `/shared/notes.txt` is unchanged. With the new code the destination becomes `/shared/notes.txt`, so that file gets the new content and the link still points to it.

I resolve the destination in a helper, `replacedFile`. It returns the name untouched unless `lstat()` reports a link and `stat()` reports a regular file behind it. Only then does it ask `realpath()` for the final path, which also deals with chains of links and with relative link targets. Reading the link with `readlink()` would mean joining relative targets to the link's folder and looping over chains by hand, which is more code for the same answer.

The restriction to regular files is deliberate. A link to a folder, to a device or to nothing keeps its present treatment, where the rename acts on the link itself. Following a link to a device and renaming over the device node would be much worse than what happens today. A dangling link has no file whose content could be out of date, so nothing is lost by leaving that case alone. If `realpath()` fails, the helper also falls back to the given name.

Resolving the name is not sufficient on its own. `WriteFileAtomically` promises a temporary file in the target's folder, and `AtomicWrite.cpp` creates it before it calls `RenameOver`, so for a link that file is probably beside the link and not beside the linked file. If the two folders are on different file systems, `rename()` fails with `EXDEV`. A save that succeeds today, by overwriting the link, would then start to fail.

For that case I add `replaceByCopy`. It copies the finished temporary file into a second temporary file in the folder of the linked file, flushes it, and renames it over the target. That last rename has both names in one folder, so it is as atomic as the normal path. Opening the linked file and writing into it directly would be shorter, but a full disk half way through would leave a truncated document. The header promises that a failed write leaves the target as it was, so I rule that out.

The alternative of placing the first temporary file beside the linked file would avoid the copy. However, the caller chooses that name and passes it to both `CreateNewFile` and `RenameOver`, so the shared code would have to change, and with it the Windows side. The copy only costs something when the link crosses file systems, and it keeps the change within the POSIX implementation.

The second temporary file needs the same creation rules as the first: exclusive creation and the permission bits of the file being replaced. I therefore move the body of `CreateNewFile` into `createLike`, which works on UTF-8 names, and let both callers use it. `CreateNewFile` still tells `EEXIST` apart from other errors through `errno`, because `createLike` returns -1 straight after the failed `open()`. Similarly, `statRegularFile` holds the check for a regular file that `FileExists`, `createLike` and `replacedFile` all need.

The resolved path stays a `std::string` from `realpath()` to `rename()`. A path on a POSIX system is a sequence of bytes, and converting it to UTF-16 and back would replace malformed UTF-8 with U+FFFD. The link could then have a valid name but lead to a path that we fail to spell. The source name is different: it arrives as UTF-16 anyway, so `FileReader` can open it directly.

The second temporary name is built from the folder, the process number and a counter. With process number 4711 and the target `/shared/notes.txt`, the first attempt is `/shared/.tmp4711-0`. I do not append to the target's own name, because a long file name could then exceed the file system's limit. If a name is taken, the counter goes up, and after 100 taken names the function gives up. The copy buffer is allocated before the file is created, so a failed allocation leaves no descriptor open and no stray file.

On failure, `replaceByCopy` unlinks its own temporary file and returns false, while the caller's temporary file stays for the caller to remove, as with any failed rename. On success, `RenameOver` unlinks the source, since a successful rename would also have made that name disappear. I ignore the result of that `unlink()`: the document is already replaced at that point, and reporting failure would be wrong.

One outcome changes in a way that users can notice. If the folder of the linked file is not writable, `rename()` fails with `EACCES` and the save now reports failure, where today it silently puts a private copy in place of the link. I do not fall back to replacing the link, because that would bring back the very problem. There is also a narrow limit in the cross-device path: the copy has to read the temporary file, so a linked file whose mode denies its owner reading cannot be saved that way, and the save fails cleanly.

A test should write through a link in the same file system and check that the link is still a link, that the linked file has the new content, and that its mode is unchanged. A relative link and a chain of two links are worth one case each, as is a dangling link, which should still end up as a regular file. The `EXDEV` path needs two file systems, so its test probably has to be skipped where only one is available. Where it runs, it should also check that neither folder contains a leftover temporary file.

@@ -1,10 +1,13 @@
-// Files on POSIX systems; file names are UTF-8.
+// Files on POSIX systems; file names are UTF-8. Replacing a symbolic link to
+// a regular file replaces that file and keeps the link.
 #include "platform/Platform.h"
 #include "platform/PlatformDetail.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,84 @@
 bool isReadOnly(const struct stat& st)
 {
     return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+}
+
+// True when name is a regular file or a link to one; st then describes it.
+bool statRegularFile(const std::string& name, struct stat& st)
+{
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file to replace when name is written: the regular file that a symbolic
+// link leads to, otherwise name itself. Kept in bytes, since the path behind
+// a link need not be valid UTF-8.
+std::string replacedFile(const std::string& name)
+{
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !statRegularFile(name, st))
+        return name;
+    char* const path = ::realpath(name.c_str(), nullptr);
+    if (!path)
+        return name;
+    const std::string target(path);
+    std::free(path);
+    return target;
+}
+
+// Creates name, which must not exist yet, for writing, with the permissions
+// of the regular file model, if any; -1 with errno set when it cannot.
+int createLike(const std::string& name, const std::string& model)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (statRegularFile(model, st))
+        (void)::fchmod(fd, st.st_mode & 07777);
+    return fd;
+}
+
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::ptrdiff_t written = detail::WriteSome(fd, bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Replaces target by a copy of from, for when they are on different file
+// systems: the copy is made in target's folder and renamed over target. On
+// failure target is as it was and the copy is removed.
+bool replaceByCopy(std::u16string_view from, const std::string& target)
+{
+    FileReader reader(from);
+    if (!reader.isOpen())
+        return false;
+    std::string buffer(detail::kBlock, '\0');
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    std::string temp;
+    int fd = -1;
+    for (int i = 0; fd < 0; ++i) {
+        temp = folder + ".tmp" + std::to_string(detail::ProcessNumber()) + '-' + std::to_string(i);
+        fd = createLike(temp, target);
+        if (fd < 0 && (errno != EEXIST || i == 99))
+            return false;
+    }
+    bool ok = true;
+    while (ok) {
+        const std::ptrdiff_t got = reader.read(buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        ok = got > 0 && writeAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    }
+    ok = detail::FlushAndClose(fd) && ok;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok)
+        (void)::unlink(temp.c_str());
+    return ok;
 }
 
 } // namespace
@@ -73,13 +154,10 @@
 
 detail::CreateResult detail::CreateNewFile(std::u16string_view name, std::u16string_view model, NativeFile& file)
 {
-    const int fd = ::open(ToUtf8(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Keep the permissions of the file being replaced.
+    const int fd = createLike(ToUtf8(name), ToUtf8(model));
     if (fd < 0)
         return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
-    // Keep the permissions of the file being replaced.
-    struct stat st {};
-    if (::stat(ToUtf8(model).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        (void)::fchmod(fd, st.st_mode & 07777);
     file = fd;
     return CreateResult::Created;
 }
@@ -101,7 +179,15 @@
 
 bool detail::RenameOver(std::u16string_view from, std::u16string_view to)
 {
-    return ::rename(ToUtf8(from).c_str(), ToUtf8(to).c_str()) == 0;
+    const std::string source = ToUtf8(from);
+    const std::string target = replacedFile(ToUtf8(to));
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    // A link may lead to another file system, where rename cannot reach.
+    if (errno != EXDEV || !replaceByCopy(from, target))
+        return false;
+    (void)::unlink(source.c_str());
+    return true;
 }
 
 unsigned detail::ProcessNumber()
@@ -112,7 +198,7 @@
 bool FileExists(std::u16string_view fileName)
 {
     struct stat st {};
-    return ::stat(ToUtf8(fileName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return statRegularFile(ToUtf8(fileName), st);
 }
 
 bool RemoveFile(std::u16string_view fileName)
